The JSON header offers the string and number writers, `quoteTo` and `numberTo`, as functions in their own right, yet the JSON tests reach that formatting through the encoder alone. A writer could drift from the encoder, overwrite text already in the buffer or read past the end of a view, and the tests would stay green. We want both writers tested directly: agreement with the encoder on the existing table, views of awkward length, numbers at the edges of plain notation and at the extremes of `double`, appending, and refusal of non-finite numbers. U+2029 should be covered too.

The value table is checked by one loop, and that loop does one thing per row: it passes `c.value` to `enc` and compares the result with `c.want`. `enc` calls `encodeTo` on an empty string. The refusal test also asks only `encodeTo`, once with infinity and once with NaN. So the formatting rules are pinned at the level of a whole `boost::json::value` and not at the level of the individual writers.

That matters because `util/json.h` declares `quoteTo` and `numberTo` next to the encoder, with their own contracts. One appends a JSON string literal for a `std::string_view`, and the other appends a number in the shortest form and returns a `Status`. Code that builds JSON text piece by piece can call them without `encodeTo`. The encoder probably delegates to them, but the tests should not depend on that, since a separate path in the encoder would leave the writers unchecked.

The cheapest useful check is to reuse the table that already exists. When a row holds a string, `quoteTo` must give the same `want`; when it holds a double, `numberTo` must. I can pick the rows out with `if_string` and `if_double`, so integers, booleans, null and containers go through the encoder alone as they do today. The alternative is a second table that repeats the strings and doubles, but two lists of the same expectations would drift apart, and agreement between the two paths is exactly what I want to state.

To keep the loop readable I add two small helpers beside `enc`, named `quoteAlone` and `numberAlone`. Each starts from an empty string and returns what was written. `numberAlone` follows `enc` in recording a failed status with `EXPECT_TRUE` while still returning the text, so a failure shows both the status and the output. `quoteTo` returns nothing, so its helper has no status to check.

Take the row for `"bad \xFF byte"`. Under the present loop it yields one comparison, `enc` against `"bad \ufffd byte"` with its quotes. Under the new loop the same row also sends the string's data and size to `quoteTo` and expects the identical literal. The row for 7.5 likewise gains a `numberTo` call that must write `7.5`. If `quoteTo` stopped replacing stray bytes while the encoder kept its own handling, the present loop would pass and the new one would fail.

While I am in the table I add a row for U+2029. The header promises that it is escaped along with U+2028, but the rows here exercise only U+2028. With the shared loop, a single row checks the promise for the encoder and for `quoteTo`. The comment above the table singles out U+2028, so it has to name both characters.

Some inputs are interesting only because `quoteTo` takes a view, and those get their own test. An empty view must give a pair of quotes. A three-byte view holding `a`, NUL and `b` must give `a\u0000b`, which fails if the writer stops at the NUL. The view of three bytes cut from `abcdef` must give `bcd`, which fails if it runs on to the terminator. The sharpest one takes the first four bytes of `caf\xC3\xA9`: the lead byte is left alone, so it must become `\ufffd`, and a decoder that peeks beyond the view would find the `\xA9` and wrongly accept the character.

For numbers, the header puts plain notation from 1e-6 up to 1e21. I take 0.000001 and 9.5e-7 around the lower limit, and 9.5e20 and -1e21 around the upper one, where the negative value also shows that the limit applies to magnitude. The shortest-form promise is best tested by values that need many digits or very few: `0.1 + 0.2` must come out as `0.30000000000000004`, the largest double as `1.7976931348623157e+308`, and the smallest denormal as `5e-324`. I leave negative zero out, because the header does not say how its sign is written and I would only be guessing.

I considered parsing each output back with `std::stod` instead of comparing text. That would not notice extra digits or the wrong notation, and `std::stod` may report the denormal as out of range. Exact strings are stricter and match how the table already works.

Both writers and `encodeTo` are documented as appending, and a helper that always starts from an empty string cannot show that. One test therefore builds an array by hand in a single buffer: a bracket, `quoteTo("a&b", out)`, a comma, `numberTo(2.5, out)`, another comma, `encodeTo` for `true`, and the closing bracket. The expected result is `["a\u0026b",2.5,true]`. Any call that assigned to `out` instead of appending would lose the earlier pieces and fail the comparison.

Finally, the refusal test gains `numberTo` with positive infinity, negative infinity and NaN, ahead of the two `encodeTo` checks, which stay. The header spells out the failure only for `encodeTo`, but `numberTo` returns a `Status`, and a number that is not finite is the one reason it has to fail. The checks share one `out`, which is fine because they look only at the status and not at partial output. Beyond that, the file needs `<string>` and `<string_view>` included directly, since the helpers name both types, and the comment at the top should say that the two writers are called on their own.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text the JSON encoder produces and how the typed member readers treat values
  * that do not fit. Encoding is checked by comparing whole strings, both compact and indented, so
- * escapes, number forms and member order all count. The readers are run against one parsed object,
+ * escapes, number forms and member order all count. quoteTo and numberTo are also called on
+ * their own, and must agree with the encoder. The readers are run against one parsed object,
  * where a wrong type, a number out of range and a missing member must give an empty optional, not
  * an exception.
  */
@@ -14,6 +15,8 @@
 #include <boost/json.hpp>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fh::json {
 namespace {
@@ -26,10 +29,23 @@
   return out;
 }
 
+// The string and number writers called directly, without the encoder around them.
+std::string quoteAlone(std::string_view s) {
+  std::string out;
+  quoteTo(s, out);
+  return out;
+}
+
+std::string numberAlone(double d) {
+  std::string out;
+  EXPECT_TRUE(numberTo(d, out).ok());
+  return out;
+}
+
 TEST(JsonTest, EncodesValuesAsTheLibraryWritesThem) {
   // The number rows sit on both sides of the switch to exponents: 0.000001 and 1e20 are written
-  // out in full, while 1e-7 and 1e21 are not. Among the text rows, U+2028 is escaped although
-  // other valid UTF-8 stays as it is, and a stray byte becomes U+FFFD.
+  // out in full, while 1e-7 and 1e21 are not. Among the text rows, U+2028 and U+2029 are escaped
+  // although other valid UTF-8 stays as it is, and a stray byte becomes U+FFFD.
   static const struct {
     boost::json::value value;
     const char* want;
@@ -41,6 +57,7 @@
       {"quote\" back\\ nl\n tab\t cr\r", R"("quote\" back\\ nl\n tab\t cr\r")"},
       {"nul\x01" "x", R"("nul\u0001x")"},
       {"caf\xC3\xA9 \xE2\x80\xA8", "\"caf\xC3\xA9 \\u2028\""},
+      {"\xE2\x80\xA9", R"("\u2029")"},
       {"bad \xFF byte", R"("bad \ufffd byte")"},
       {7.0, "7"},
       {7.5, "7.5"},
@@ -55,7 +72,16 @@
       {std::uint64_t{18446744073709551615ULL}, "18446744073709551615"},
       {true, "true"},
   };
-  for (const auto& c : cases) EXPECT_EQ(enc(c.value), c.want) << "value " << boost::json::serialize(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(enc(c.value), c.want) << "value " << boost::json::serialize(c.value);
+    // Strings and doubles have a writer of their own, which must give the same text.
+    if (const auto* text = c.value.if_string()) {
+      EXPECT_EQ(quoteAlone(std::string_view(text->data(), text->size())), c.want);
+    }
+    if (const double* number = c.value.if_double()) {
+      EXPECT_EQ(numberAlone(*number), c.want);
+    }
+  }
 }
 
 // The keys are out of alphabetical order on purpose: sorted output would put "alpha" before "zeta"
@@ -72,8 +98,48 @@
                        "    \"k\": false\n  }\n}");
 }
 
+// The length of the view decides where the text ends, not a NUL and not the bytes that follow. The
+// last view cuts a two-byte character in half, so its first byte is a stray one.
+TEST(JsonTest, QuotesExactlyTheViewItIsGiven) {
+  EXPECT_EQ(quoteAlone(""), R"("")");
+  EXPECT_EQ(quoteAlone(std::string_view("a\0b", 3)), R"("a\u0000b")");
+  EXPECT_EQ(quoteAlone(std::string_view("abcdef").substr(1, 3)), R"("bcd")");
+  EXPECT_EQ(quoteAlone(std::string_view("caf\xC3\xA9").substr(0, 4)), R"("caf\ufffd")");
+}
+
+TEST(JsonTest, WritesTheShortestNumberThatReadsBack) {
+  static const struct {
+    double number;
+    const char* want;
+  } cases[] = {
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.000001, "0.000001"},
+      {9.5e-7, "9.5e-7"},
+      {9.5e20, "950000000000000000000"},
+      {-1e21, "-1e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberAlone(c.number), c.want);
+}
+
+// One buffer is passed along, so a writer that replaced its content would lose the earlier pieces.
+TEST(JsonTest, AppendsToTextAlreadyThere) {
+  std::string out = "[";
+  quoteTo("a&b", out);
+  out += ',';
+  EXPECT_TRUE(numberTo(2.5, out).ok());
+  out += ',';
+  EXPECT_TRUE(encodeTo(boost::json::value(true), out).ok());
+  out += ']';
+  EXPECT_EQ(out, R"(["a\u0026b",2.5,true])");
+}
+
 TEST(JsonTest, RefusesNumbersThatAreNotFinite) {
   std::string out;
+  EXPECT_FALSE(numberTo(std::numeric_limits<double>::infinity(), out).ok());
+  EXPECT_FALSE(numberTo(-std::numeric_limits<double>::infinity(), out).ok());
+  EXPECT_FALSE(numberTo(std::nan(""), out).ok());
   EXPECT_FALSE(encodeTo(boost::json::value(std::numeric_limits<double>::infinity()), out).ok());
   EXPECT_FALSE(encodeTo(boost::json::value(std::nan("")), out).ok());
 }
